The tests on page replies cover a page that stays put and a page that is replaced, but not a navigation the program cancels while a reply is still queued. The calling document is still there, so its reply must run, or a promise in that page may never settle. Please cover this, and also check directly which document a message belongs to and when the document number changes.

RepliesRunOnlyInTheDocumentThatCalled has three rows today: no navigation, a new document of the home site, and a document of another site. In both rows that navigate, the test requires StandinControl_PageNavigate to return 0, so the navigation always goes through. TopLevelNavigationsAskTheCallback does have a cancelled navigation, where the same call returns 1, but no reply is pending there and the lines around it do not look at Document(). The two situations are therefore never combined.

The combination matters because a reply is tied to a document number. Chromium declares Document() as a number that changes with each new document, and Dispatch promises to run a reply if the same trusted document is still shown. If the number moved as soon as a navigation was requested, a cancelled one would silently drop the reply although the calling page is still there. The present rows would not notice, because every navigation in them really does replace the document.

I extend the existing table instead of writing a separate test, since the set-up, the message and the check on the exec records are the same. A cancelled field says whether NavigationStartingCallback refuses the row's navigation. The callback reads a local flag that is raised only around that one call, because each round begins with a navigation to the home page that must succeed. I considered having the callback judge by address, but the same address then could not appear both as a completed and as a cancelled navigation, and that contrast is the useful part. The two cancelled rows go before the last row, so the loop still ends on the other site, as it does now.

Take the address of the other site. In the present table the navigation returns 0, the document is replaced and the exec count stays at before. With cancelled set, the same address returns 1, the count becomes before + 1, and in the third round the last script is "reply to call 3". The home site's next page gives the same pair of outcomes: the reply is dropped when the navigation completes and runs when it is cancelled. This second pair shows that the result does not depend on the target being trusted.

Two direct checks help to locate a failure. Inside MessageCallback, MessageDocument() must equal Document(), and once the message has been delivered it must be empty, as its declaration says. In TopLevelNavigationsAskTheCallback I store the number before the cancelled navigation, expect the same number after it, and expect a different one after the navigation that goes on. I compare only for equality, because the declaration promises a change and not a step of one. The last comparison needs the number to change before StandinControl_PageNavigate returns. That is probably so, since the existing row for a new home document already relies on the change coming before the queued reply runs.

@@ -420,22 +420,32 @@
 
 // A reply runs only in the document whose message it answers: a reply whose
 // document has gone (a new one of the home site, or another site) is
-// dropped. Work queued outside a message is not bound to a document.
+// dropped. A navigation the program cancels leaves the document in place, so
+// the reply still runs. Work queued outside a message is not bound to a
+// document.
 TEST_F(EmbedTest, RepliesRunOnlyInTheDocumentThatCalled) {
   auto w = WebView::NewWithOptions(homeOnly(options()));
   ASSERT_TRUE(w);
   edge::Chromium* c = w->Chromium();
-  c->MessageCallback = [&](const std::string& m) { w->Dispatch([&w, m] { w->Eval("reply to " + m); }); };
+  c->MessageCallback = [&](const std::string& m) {
+    EXPECT_EQ(c->MessageDocument(), c->Document());
+    w->Dispatch([&w, m] { w->Eval("reply to " + m); });
+  };
+  bool cancel = false;
+  c->NavigationStartingCallback = [&](const std::string&, bool) { return !cancel; };
   ASSERT_TRUE(w->StartAt("https://zephlora.app/"));
   pumpFor(std::chrono::milliseconds(200));
   struct Case {
     const char* name;
     const wchar_t* meanwhile;  // where the page goes before the reply runs, or null
+    bool cancelled;            // whether the program refuses that navigation
     bool replied;
   } cases[] = {
-      {"the same document", nullptr, true},
-      {"a new document of the home site", L"https://zephlora.app/next", false},
-      {"a document of another site", L"https://evil.example/", false},
+      {"the same document", nullptr, false, true},
+      {"a cancelled navigation to the home site", L"https://zephlora.app/next", true, true},
+      {"a cancelled navigation to another site", L"https://evil.example/", true, true},
+      {"a new document of the home site", L"https://zephlora.app/next", false, false},
+      {"a document of another site", L"https://evil.example/", false, false},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -444,8 +454,11 @@
     const std::wstring text = L"call " + std::to_wstring(++n);
     const int before = standin().StandinControl_RecordCount("exec");
     ASSERT_EQ(standin().StandinControl_PostWebMessage(text.c_str(), 1), 1);
+    EXPECT_FALSE(c->MessageDocument()) << "only while the message is handled";
     if (k.meanwhile) {
-      ASSERT_EQ(standin().StandinControl_PageNavigate(k.meanwhile, 1), 0);
+      cancel = k.cancelled;
+      ASSERT_EQ(standin().StandinControl_PageNavigate(k.meanwhile, 1), k.cancelled ? 1 : 0);
+      cancel = false;
     }
     pumpFor(std::chrono::milliseconds(100));
     if (k.replied) {
@@ -472,8 +485,11 @@
   };
   ASSERT_TRUE(w->StartAt("https://zephlora.app/"));
   pumpFor(std::chrono::milliseconds(200));
+  const uint64_t shown = w->Chromium()->Document();
   EXPECT_EQ(standin().StandinControl_PageNavigate(L"https://evil.example/x", 1), 1);
+  EXPECT_EQ(w->Chromium()->Document(), shown) << "a cancelled navigation makes no new document";
   EXPECT_EQ(standin().StandinControl_PageNavigate(L"https://zephlora.app/b", 0), 0);
+  EXPECT_NE(w->Chromium()->Document(), shown);
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"https://zephlora.app/", false},
                                                               {"https://evil.example/x", true},
                                                               {"https://zephlora.app/b", false}}));
